The task info window has a Details tab and a Logs tab, but building it sets up no keyboard shortcut for switching between them. Someone who opens the window to read a task's log has to leave the keyboard or step through the controls first. Please let Ctrl+1 select Details and Ctrl+2 select Logs, and let the platform's standard next-tab and previous-tab keys move through the tabs, starting over at the ends. Holding a key down should not make the tabs flicker. The shortcuts should work wherever the focus is in this window, and have no effect in other windows.

The window is assembled in a few lines: a layout without margins, a TaskInfoPanelContent added to it, then the hosting, the minimum size and the toast host. Nothing there binds a key. The panel offers setSelectedTab(), selectedTab() and allTabs(), so everything needed to switch tabs from outside already exists, and what is missing is only the connection from the keyboard. The tab buttons can probably be reached with the Tab key, but that takes several presses and depends on where the focus is.

I put the shortcuts in the presenter's source rather than in the panel. Which keys a window answers to is a matter of the window, and the panel's public interface is enough to carry them out. Handling key presses in the presenter's event filter would be the other obvious route, but a filter on the window sees a key press only when the focused child has let it through. A QShortcut with its default window context is matched before the focused widget gets the key press, so the focus position inside the window does not matter.

The parent of each shortcut is the panel, not the window. This ties their lifetime to the object they act on, so the captured panel pointer cannot outlive it. It also settles the case in which the store is gone and the panel is hidden: Qt does not activate a shortcut whose parent widget is invisible, so the keys cannot change the tab of a panel that nobody sees. The window context keeps the keys away from the other windows as well.

For the direct keys I walk through allTabs() and build "Ctrl+1", "Ctrl+2" from the position, instead of naming Details and Logs. allTabs() is in the tab control's order, so the number matches what the user sees from the start of the control. QKeySequence::fromString() reads the portable form by default, which means that Ctrl becomes the Command key on macOS, as users expect there. For moving to the neighbouring tab I take QKeySequence::NextChild and QKeySequence::PreviousChild, so that Qt picks the platform's own binding; on most desktops these are Ctrl+Tab and Ctrl+Shift+Tab.

Take the window with Details selected. Under the present lines Ctrl+2 reaches no binding made here, and the tab stays Details. With the shortcuts, Ctrl+2 belongs to index 1 and selects Logs. If the user then presses the next-tab key, the selected index is 1 and the step is 1, so (1 + 1) % 2 gives 0 and Details comes back. The previous-tab key uses a step of tabs.size() - 1, which is also 1 for two tabs, so from Details it gives (0 + 1) % 2 = 1, that is Logs. Writing the backward step this way keeps the arithmetic unsigned and never goes below zero.

The current tab has to be read when the key is pressed, not when the shortcut is made, because the user can also click the tabs in between. For that reason each shortcut holds a small callable that returns the tab to select. For the direct keys it returns a fixed tab, and for the other two it asks the panel at that moment. Auto-repeat is switched off, since with only two tabs a held next-tab key would otherwise flip between them for as long as it is down.

The presenter keeps one window and reuses it for later tasks, so the shortcuts belong in the place where the panel is created, right after it joins the layout. Installing them on each presentation would pile up several shortcuts for the same key, and Qt treats such keys as ambiguous and does not emit activated. For the same reason it still has to be checked that no application-wide shortcut uses Ctrl+1 or Ctrl+2.

A test should present a task, send Ctrl+2 to the active window and expect Logs, then Ctrl+1 and expect Details. It should press the next-tab key twice and expect to be back where it started, and do the same with the previous-tab key. Presenting a second task and pressing Ctrl+2 again pins down that the bindings are made once.

@@ -3,6 +3,9 @@
  * and store into the model, makes the window if there is none, and showModel() passes both to the
  * panel. The model holds the store weakly and signals when it is replaced or destroyed, which runs
  * showModel() again, so the panel never keeps showing a store that is gone.
+ *
+ * The window's tabs also answer to the keyboard: Ctrl+1, Ctrl+2 select a tab by its place, the
+ * platform's next-tab and previous-tab keys step through them.
  */
 #include "Features/Torrents/Views/TaskWindows/TaskInfoWindowPresenter.h"
 
@@ -14,7 +17,12 @@
 #include "Shared/UI/Windows/EscapeClosableWindow.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vx {
 
@@ -40,6 +48,41 @@
         connect(store, &QObject::destroyed, this, &TaskInfoWindowModel::storeChanged, Qt::QueuedConnection);
     Q_EMIT storeChanged();
 }
+
+namespace {
+
+    // The tab `step` places after the selected one, starting over after the last.
+    TaskInfoPanelContent::Tab tabAfterSelected(const TaskInfoPanelContent& panel, std::size_t step)
+    {
+        const auto& tabs = TaskInfoPanelContent::allTabs();
+        const auto selected = std::find(tabs.begin(), tabs.end(), panel.selectedTab());
+        const auto index = static_cast<std::size_t>(std::distance(tabs.begin(), selected));
+        return tabs[(index + step) % tabs.size()];
+    }
+
+    // The shortcuts belong to the panel, so they rest while it is hidden for want of a store.
+    void installTabShortcuts(TaskInfoPanelContent* panel)
+    {
+        // `tabToSelect` is asked at each key press, as the selected tab changes in between.
+        const auto bind = [panel](const QKeySequence& key, auto tabToSelect) {
+            auto* shortcut = new QShortcut(key, panel);
+            // A held key would flip between the tabs.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, panel,
+                [panel, tabToSelect] { panel->setSelectedTab(tabToSelect()); });
+        };
+        const auto& tabs = TaskInfoPanelContent::allTabs();
+        for (std::size_t index = 0; index < tabs.size(); ++index) {
+            const auto key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+            bind(key, [tab = tabs[index]] { return tab; });
+        }
+        bind(QKeySequence(QKeySequence::NextChild), [panel] { return tabAfterSelected(*panel, 1); });
+        // One step back is all but one step forward.
+        bind(QKeySequence(QKeySequence::PreviousChild),
+            [panel, step = tabs.size() - 1] { return tabAfterSelected(*panel, step); });
+    }
+
+} // namespace
 
 TaskInfoWindowPresenter& TaskInfoWindowPresenter::shared()
 {
@@ -123,6 +166,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     panel_ = new TaskInfoPanelContent(services_, root);
     layout->addWidget(panel_);
+    installTabShortcuts(panel_);
     AppWindowHosting::hostContent(window_, root, QSize(contentWidth, contentHeight));
     window_->setMinimumSize(minimumContentWidth, minimumContentHeight);
     ToastHost::install(root);
